Several checks in the platform shim tests can pass although the shim they cover is wrong. Affected are the time conversion, `_itoa` in and outside its valid bases, the library loading calls, the bytes that `CopyFile` writes, its behaviour when overwriting is not allowed, and `DeleteFile` with the error it leaves. Callers rely on these results as they are, so a check that cannot fail hides a regression. Please make these checks fail when the documented behaviour is broken. They must still pass with the shims as they stand, and no existing expectation may be weakened.

The checks at issue share one defect: the value they compare comes out right even if the function under test misbehaves. The shims do not have to change, because the expectations follow from what their headers document. What needs repair is how the tests choose their inputs and how they read the results.

The clearest case is the check for bases 1 and 37. It builds `std::string(_itoa(5, text, 1)) + _itoa(5, text, 37)` and expects an empty result, but both calls write into the same `text`, and the right operand is only a pointer into it. C++ does not specify which operand of `+` is evaluated first. Suppose `_itoa` wrongly wrote "5" for base 37 and the right operand ran first. The call for base 1 would then empty the buffer, and the sum would be "" + "", which passes. Checking each base in its own statement removes the dependence on order. I also write a valid "5" before each call, so that a call that leaves the buffer alone shows "5" instead of whatever the uninitialised array holds.

The round trip through `strtol` is too forgiving as well. `strtol` gets `nullptr` for its end pointer, so it stops silently at the first character that is no digit, and it accepts upper-case letters, a plus sign and leading blanks. For value 35 in base 36, "Z" and "z?" both read back as 35 and pass today. With the end pointer checked against the NUL and the text limited to the minus sign, digits and lower-case letters, both fail, while "z" passes.

The header also says that `_itoa` returns `buffer` and that base 2 needs 34 bytes. That figure fits `INT_MIN`: a sign, 32 binary digits and the NUL. I therefore give each call 40 bytes filled with '#' and expect the last six to survive. An overrun into those six bytes goes unnoticed at present, because `text` has 40 bytes and nobody looks at its end. Since 35 bases and eight values go through the loop, each failure should also name its base and value.

The conversion is tried only with 0, so a function that stored the constant 2208988800 would satisfy it. A second input of 4294967296 must give 6503956096. That value proves that the argument is added and that nothing is cut to 32 bits on the way. The header says that only `seconds` is set, yet the third field, which starts at 9, is explicitly left unchecked. I check it next to `fraction`, after both conversions.

For the library calls, the handle from `LoadLibrary` goes straight into `GetProcAddress`. On Linux a null handle passed to `dlsym` means the default search scope, and a C++ test program very probably has `cos` there already. The lookup could therefore succeed although loading failed. I assert that the handle is not null before using it, and with a fatal assertion, because closing a null handle is not safe. A symbol that does not exist and a library that does not exist should both give null, which pins down the other half of the contract.

The copy loop fills each file with the letter 'x', although its comment asks for a copy byte for byte. If `CopyFile` wrote its first 1024 bytes again in place of the second 1024, the 5000-byte result would be identical and the check would pass. Content whose byte at position i is i % 251 fixes this: position 1024 holds 20 while position 0 holds 0, so a repeated block differs at once. I prefer 251 to 256 because 256 divides 1024, which would make all full blocks equal again. The pattern also contains NUL bytes and values above 127, which a copy that treats its data as text could damage.

The refused copy looks only at the size of the destination, so 5000 wrong bytes would do. Comparing the whole content includes the size and is strictly stronger. The opposite case deserves a check too: a function that always refused when `overwrite` is false would pass today, although the header promises success where no destination exists. I call `CopyFile` directly for this one instead of the `copy` helper the neighbouring cases use. The return value and the bytes are what the header settles, while the log output on that path would still have to be checked.

The last check concerns `errno`. Just before `DeleteFile(to.c_str())`, the test asks `is_symlink(to)` about a path that is already gone, and that query most likely leaves `ENOENT` in `errno` itself. The comparison with `GetLastError()` then holds even if the deletion sets nothing. Setting `errno` to 0 immediately before the call ties the value to `DeleteFile`. This uses `errno` by name, so `<cerrno>` should be included directly.

`DeleteFile` is also expected only to fail there, so a version that always returned false would pass. The source file is no longer needed at that point, which makes it a convenient file to delete: the call must return true and the file must be gone. This has to happen before `errno` is reset, because looking for the deleted file can set `ENOENT` again.

I considered moving these cases into tests of their own, but each one repairs an expectation that already stands in its place and needs the same files or buffer. Keeping them there leaves the order of the existing steps intact. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "support/Files.h"
 #include "support/LogCapture.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <gmock/gmock.h>
@@ -14,22 +15,41 @@
 
 using std::filesystem::exists;
 
-// Time 0 becomes 2208988800 seconds; the third field is not checked.
+// Time 0 becomes 2208988800 seconds, and later times are as much later, beyond 32 bits too.
 TEST(Conversions, TimesCountFromTheHostsYears) {
     km_time time = {7, 8, 9};
     RvpLinuxCommon::linux_to_kmptime(&time, 0);
     EXPECT_EQ(time.seconds, 2208988800U);
+    RvpLinuxCommon::linux_to_kmptime(&time, 4294967296U);
+    EXPECT_EQ(time.seconds, 6503956096U);
     EXPECT_EQ(time.fraction, 8U) << "left as it is";
+    EXPECT_EQ(time.reserved12, 9U) << "left as it is";
 }
 
 TEST(Itoa, WritesEveryBase) {
     char text[40];
-    // Bases 1 and 37 lie outside 2 to 36 and give empty strings.
-    EXPECT_EQ(std::string(_itoa(5, text, 1)) + _itoa(5, text, 37), "");
+    // Bases 1 and 37 lie outside 2 to 36 and give empty strings, whatever the buffer held. Each
+    // result is checked before the next call writes into the same buffer.
+    for (const int base : {1, 37}) {
+        EXPECT_STREQ(_itoa(5, text, 10), "5");
+        EXPECT_STREQ(_itoa(5, text, base), "") << "base " << base;
+    }
+    const std::string allowed = "-0123456789abcdefghijklmnopqrstuvwxyz";
     for (int base = 2; base <= 36; ++base) {
         for (const int value : {INT_MAX, INT_MIN, -123456789, 0, 1, -1, 35, 36}) {
-            // Every value, INT_MIN included, must read back through strtol in the same base.
-            EXPECT_EQ(std::strtol(_itoa(value, text, base), nullptr, base), value);
+            SCOPED_TRACE(std::to_string(value) + " in base " + std::to_string(base));
+            std::string room(40, '#');
+            const char* written = _itoa(value, room.data(), base);
+            EXPECT_EQ(written, room.data());
+            // Every value, INT_MIN included, must read back through strtol in the same base, and
+            // to its last character.
+            char* end = nullptr;
+            EXPECT_EQ(std::strtol(written, &end, base), value);
+            EXPECT_EQ(*end, '\0');
+            // strtol would take blanks, a plus sign and upper case as well.
+            EXPECT_EQ(std::string(written).find_first_not_of(allowed), std::string::npos);
+            // The longest text, INT_MIN in base 2, takes 34 bytes with its NUL.
+            EXPECT_EQ(room.substr(34), "######");
         }
     }
     EXPECT_STREQ(_itoa(-255, text, 16), "-ff");
@@ -62,8 +82,12 @@
     EXPECT_EQ(LeaveCriticalSection(&section), 0);
     EXPECT_EQ(DeleteCriticalSection(&section), 0);
     void* library = LoadLibrary("libm.so.6");
+    // With a null handle "cos" might still be found, among the program's own libraries.
+    ASSERT_NE(library, nullptr);
     EXPECT_NE(GetProcAddress(library, "cos"), nullptr);
+    EXPECT_EQ(GetProcAddress(library, "no_such_function"), nullptr);
     EXPECT_EQ(FreeLibrary(library), 0);
+    EXPECT_EQ(LoadLibrary("libno_such_library.so"), nullptr);
 }
 
 TEST(Copies, AreWholeOrNothingButForWhatDoesNotOpen) {
@@ -82,17 +106,27 @@
     // destination is made.
     EXPECT_EQ(copy(from, to, true), "1" + line + "open source: " + from);
     EXPECT_FALSE(exists(to));
+    // The bytes repeat every 251, so no two blocks of 1024 are alike and a block that is repeated
+    // or out of place shows.
+    std::string content(5000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
     // Sizes from empty through just below, at and just above 1024 up to 5000 must all be copied
     // byte for byte.
     for (const size_t size : {0U, 1023U, 1024U, 1025U, 5000U}) {
-        writeFile(from, std::string(size, 'x'));
+        writeFile(from, content.substr(0, size));
         EXPECT_EQ(copy(from, to, true), "1");
-        EXPECT_EQ(readFile(to), std::string(size, 'x'));
+        EXPECT_EQ(readFile(to), content.substr(0, size));
     }
     EXPECT_EQ(copy(from, folder / "no/to", true), "1" + line + "open destination: " + from);
     // Without overwrite, an existing destination is refused and keeps its 5000 bytes.
     EXPECT_EQ(copy(folder.path(), to, false), "0" + line + "overwrite destination: " + to);
-    EXPECT_EQ(readFile(to).size(), 5000U);
+    EXPECT_EQ(readFile(to), content);
+    // A destination that does not exist yet needs no overwrite.
+    const std::string fresh = folder / "fresh";
+    EXPECT_TRUE(CopyFile(from.c_str(), fresh.c_str(), false));
+    EXPECT_EQ(readFile(fresh), content);
     // Reading a directory as the source fails with error 21, and the destination is removed.
     EXPECT_EQ(copy(folder.path(), to, true),
               "0" + line + "read source: " + folder.path() + " [21]");
@@ -101,6 +135,10 @@
     std::filesystem::create_symlink("/dev/full", to);
     EXPECT_EQ(copy(from, to, true), "0" + line + "write destination: " + to + " [28]");
     EXPECT_FALSE(std::filesystem::is_symlink(to));
+    EXPECT_TRUE(DeleteFile(from.c_str()));
+    EXPECT_FALSE(exists(from));
+    // Looking for a missing file may set ENOENT too; here it must come from the deletion.
+    errno = 0;
     EXPECT_FALSE(DeleteFile(to.c_str()));
     EXPECT_EQ(GetLastError(), ENOENT);
 }
